On 64-bit ARM, the scan that marks LF, CR and NUL bytes in plain lines tests them one byte at a time, even when a full 16 bytes are there, while SSE2 builds take those 16 bytes in one step. Builds for 64-bit ARM with NEON should also take a full 16 bytes in one step, because readers measure block after block. Results must stay the same on every platform.

The only vector header here for a 16-byte step is `emmintrin.h`, and it is included only when `__SSE2__` is defined. The step that fills `marks` and returns early ends at the matching `#endif`, so a build without SSE2 always reaches the loop below it. That loop goes through up to 16 bytes, builds a `bit` for each and compares the byte with LF, CR and NUL. On AArch64 this is correct but slow for code that readers run on one block after another. A compiler could in principle vectorise the loop, but the conditional updates of two 64-bit masks make that unlikely, and I would rather not depend on it.

I want a second branch, chosen when `__aarch64__` and `__ARM_NEON` are defined, that produces the same bits from one 16-byte load. The program already has a `ScanForm` chosen at run time, but its wide form exists for AVX2, which an x86-64 processor may lack. NEON is a normal part of AArch64 builds, so a compile-time branch next to the SSE2 one is enough, and no caller has to select anything. Asking for `__aarch64__` as well as `__ARM_NEON` matters because `vaddv_u8`, which sums the bytes of a vector, is not available on 32-bit ARM.

NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF in each matching byte, so I AND the result with the weights 1, 2, 4 up to 128, repeated for each half of the vector. The weights within a half are distinct, so their sum is at most 255, fits in a byte and is exactly that half's mask. The well-known narrowing shift is shorter but gives four bits per byte, whereas `marks` needs one. Both sums have to be widened to 64 bits before the shift by `shift`, or a large `shift` would lose bits.

Take 16 bytes with an LF at index 7, a CR at 13 and a NUL at 14, and a `shift` of 16. Today the loop sets bit 23 of `marks.lf` and bits 29 and 30 of `marks.other`, that is 0x800000 and 0x60000000. With NEON, the low half of the LF comparison sums to 128, which shifted by 16 is 0x800000. The high half of the other comparison sums to 32 plus 64, or 0x60, which becomes 0x6000 and then 0x60000000. With only 5 bytes left, say `ab`, LF, `cd` at `shift` 48, the loop still runs and sets bit 50 as it does now.

The condition `count >= 16` has to guard the load, since a shorter tail must not be read past its end. Bytes of 0x80 and above are no concern, because equality with these three values does not depend on whether `char` is signed. Tests should place an LF, a CR and a NUL at each index of a 16-byte step, especially 7 and 8 where the halves meet, and use inputs of 15, 16 and 17 bytes. They cover the new branch only when they run on an AArch64 build, so the suite has to be run there too.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(VEXLORM_WIDE_SCANS)
 #include <immintrin.h>
@@ -34,6 +36,29 @@
                      _mm_cmpeq_epi8(v, _mm_setzero_si128()))));
     marks.lf |= static_cast<std::uint64_t>(lf) << shift;
     marks.other |= static_cast<std::uint64_t>(other) << shift;
+    return;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (count >= 16) {
+    // NEON has no movemask: each matching byte keeps the bit of its place
+    // in its half of the vector, and the sum of a half's bytes is then the
+    // mask of that half.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const auto mask_of = [places](uint8x16_t matches) {
+      const uint8x16_t bits = vandq_u8(matches, places);
+      const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+      const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+      return low | (high << 8);
+    };
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+    const std::uint64_t lf = mask_of(vceqq_u8(v, vdupq_n_u8('\n')));
+    const std::uint64_t other =
+        mask_of(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')),
+                         vceqq_u8(v, vdupq_n_u8('\0'))));
+    marks.lf |= lf << shift;
+    marks.other |= other << shift;
     return;
   }
 #endif
